The squircle tests leave part of the documented corner geometry unchecked. They measure the outline halfway round each corner, but they don't check where a corner leaves the straight edge, although the header gives that distance: 1.528 times the radius, clamped to half the shorter side. The curvature test looks at the first corner only, and neither badge frame is taller than it is wide.

Please have the tests check where every corner begins and ends, check the curvature at all four corners, and include a tall frame. A corner of the wrong length or shape should then fail.

The header of the squircle makes two promises about each corner. The corner begins 1.528 times the radius from the corner point, clamped to half the shorter side, and its exponent is chosen so that the diagonal inset equals that of a circular corner. The tests cover the second promise well, because FillsItsFrameAndReadsAsItsRadius compares the middle point of each corner with the inset. The first promise has no check at all.

The gap matters because the two quantities are tied together. If the outline used a reach of 1.4 times the radius and solved the exponent for that reach, the middle point would still sit at the right inset and the outline would still touch its frame. The middle check therefore cannot notice a wrong reach. A check on the points where the curve meets the edges can do so.

CurvatureRisesFromZeroAtTheEdges has a narrower weakness. It calls curvatures with 0 and kPoints, so it judges only the first corner, which is the top left one. The comments speak of the outline as a whole, yet a mistake in how one of the other three corners is mirrored or ordered would pass this test. The helper already takes a first and a last index, so it needs no change to measure the other corners.

The third weakness is in the parameters. LogoBadge is 48 by 48 and Offset is 100 by 60, so the height is never greater than the width. An outline that clamped its reach to half the height, instead of half the shorter side, would behave the same for both. A frame of 60 by 100 tells the two rules apart.

I want the expected reach to be a field of BadgeCase and not something the test computes. A formula with a minimum in the test body would probably repeat the implementation, and a reader would have to work out which cases are clamped. With a field, LogoBadge carries 1.528 * 13, while Offset and the new Portrait case carry a plain 30, so the clamping is visible where the cases are declared. The extra field goes last, so the existing order of name, rectangle and radius stays as it is.

The new test compares the first and last point of each corner with points on the frame. The header says that the outline runs clockwise, and the existing corners array starts at the top left. The top left corner must therefore enter from the left edge and leave along the top edge, and the other corners follow round. Writing both ends out also fixes the direction of travel within a corner: if a corner were traversed backwards, its two ends would be swapped and the test would fail. The middle point alone cannot show that.

For LogoBadge the reach is 19.864. The top left corner should therefore run from (0, 19.864) to (19.864, 0), and the top right corner should begin at (28.136, 0). Today the only point examined on the top left corner in the first test is the middle one, whose inset is 13 × (1 − √2/2), about 3.81 on both axes. A start at (0, 18.2), which is what a factor of 1.4 gives, goes unmentioned today and misses the new expectation by about 1.66.

For Portrait, at (-10, 5) with a radius of 20, the unclamped reach would be 30.56 and half the shorter side is 30. The top left corner should start at (-10, 35). If the clamp used the height, its limit would be 50 and would not apply, so the start would land at (-10, 35.56) and fail. Offset has a clamped reach of 30 as well, and there the top right corner ends at (110, 50), exactly where the bottom right corner begins. That coincidence is harmless, because each corner is examined through its own points and no segment between two corners is measured.

The tolerance for the end points is 0.01, the same as for the middle points. It is far smaller than the 0.56 by which the clamped cases differ from the unclamped reach, but it leaves room for the rounding of a fractional power near the end of a quarter curve and for a slightly more precise factor than 1.528. The curvature limits of 0.25 / r, 1.0 / r and 2.0 / r stay unchanged. They are relative to the radius, and Portrait has the proportions of Offset turned on its side, so the same limits should hold for it.

Three tests now need the index at which a corner starts, so I give that arithmetic one small constexpr helper, firstPoint, instead of repeating the multiplication by kPoints + 1. Because the curvature test now reads points well beyond the first corner, it also asserts the outline size first, as the first test already does. Its failures carry the corner number, so a single bad corner can be identified from the message. The comment at the top of the file should mention the reach too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The outline of the logo badge: it fills its frame, reads as its radius,
-// and bends without a jump in curvature where a corner meets an edge.
+// begins its corners at the documented distance, and bends without a jump
+// in curvature where a corner meets an edge.
 #include <QLineF>
 #include <QPolygonF>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPoints = 48;
+
+// Index of the first of the kPoints + 1 points on `corner`; corners count
+// clockwise from the top left.
+constexpr int firstPoint(int corner) { return corner * (kPoints + 1); }
 
 // Turning angle per unit length at each inner point of `points`.
 std::vector<qreal> curvatures(const QPolygonF& points, int first, int last) {
@@ -33,6 +38,8 @@
   friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
   QRectF rect;
   qreal radius;
+  // Distance from the corner point to where the corner leaves the edge.
+  qreal reach;
 };
 
 class SquircleTest : public ::testing::TestWithParam<BadgeCase> {};
@@ -52,29 +59,55 @@
   const qreal inset = r * (1 - std::numbers::sqrt2 / 2);
   const QPointF corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
   for (int c = 0; c < 4; ++c) {
-    const QPointF middle = outline[c * (kPoints + 1) + kPoints / 2];
+    const QPointF middle = outline[firstPoint(c) + kPoints / 2];
     EXPECT_NEAR(std::abs(middle.x() - corners[c].x()), inset, 0.01) << c;
     EXPECT_NEAR(std::abs(middle.y() - corners[c].y()), inset, 0.01) << c;
+  }
+}
+
+TEST_P(SquircleTest, CornersBeginAtTheirReach) {
+  const QRectF rect = GetParam().rect;
+  const qreal reach = GetParam().reach;
+  const QPolygonF outline = squircleOutline(rect, GetParam().radius, kPoints);
+  ASSERT_EQ(outline.size(), 4 * (kPoints + 1));
+  // Clockwise, so the top left corner runs from the left edge to the top one.
+  const QPointF starts[] = {{rect.left(), rect.top() + reach},
+                            {rect.right() - reach, rect.top()},
+                            {rect.right(), rect.bottom() - reach},
+                            {rect.left() + reach, rect.bottom()}};
+  const QPointF ends[] = {{rect.left() + reach, rect.top()},
+                          {rect.right(), rect.top() + reach},
+                          {rect.right() - reach, rect.bottom()},
+                          {rect.left(), rect.bottom() - reach}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_LT(QLineF(outline[firstPoint(c)], starts[c]).length(), 0.01) << c;
+    EXPECT_LT(QLineF(outline[firstPoint(c) + kPoints], ends[c]).length(), 0.01) << c;
   }
 }
 
 TEST_P(SquircleTest, CurvatureRisesFromZeroAtTheEdges) {
   const qreal r = GetParam().radius;
   const QPolygonF outline = squircleOutline(GetParam().rect, r, kPoints);
-  const std::vector<qreal> k = curvatures(outline, 0, kPoints);
-  ASSERT_FALSE(k.empty());
-  // A circular corner turns at 1/r from its first point on; this one starts
-  // almost straight at both ends and peaks in the middle.
-  EXPECT_LT(k.front(), 0.25 / r);
-  EXPECT_LT(k.back(), 0.25 / r);
-  const qreal peak = *std::max_element(k.begin(), k.end());
-  EXPECT_GT(peak, 1.0 / r);
-  EXPECT_LT(peak, 2.0 / r);
+  ASSERT_EQ(outline.size(), 4 * (kPoints + 1));
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<qreal> k = curvatures(outline, firstPoint(c), firstPoint(c) + kPoints);
+    ASSERT_FALSE(k.empty()) << c;
+    // A circular corner turns at 1/r from its first point on; this one starts
+    // almost straight at both ends and peaks in the middle.
+    EXPECT_LT(k.front(), 0.25 / r) << c;
+    EXPECT_LT(k.back(), 0.25 / r) << c;
+    const qreal peak = *std::max_element(k.begin(), k.end());
+    EXPECT_GT(peak, 1.0 / r) << c;
+    EXPECT_LT(peak, 2.0 / r) << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Squircle, SquircleTest,
-                         ::testing::Values(BadgeCase{"LogoBadge", QRectF(0, 0, 48, 48), 13},
-                                           BadgeCase{"Offset", QRectF(10, 20, 100, 60), 20}),
+                         ::testing::Values(
+                             BadgeCase{"LogoBadge", QRectF(0, 0, 48, 48), 13, 1.528 * 13},
+                             // Clamped to half the shorter side, the height and then the width.
+                             BadgeCase{"Offset", QRectF(10, 20, 100, 60), 20, 30},
+                             BadgeCase{"Portrait", QRectF(-10, 5, 60, 100), 20, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Squircle, DegenerateSizes) {
